Painting with a raster operation that reads the destination, such as an XOR pen or PATINVERT, costs far more than a plain fill. Every pixel is fetched, combined and stored by its own calls, and on 8-bit surfaces each store has to find a palette entry again. Spans under a clip with many intervals also rescan their band from its left edge. Please make these paints work along whole rows on 8, 24 and 32-bit surfaces and reach the relevant clip intervals directly. Pixels and dirty rectangles must stay the same, and LUMIVUE_SCALAR_PIXELS must still force per-pixel combining.

Paint has two speeds today. When copy is set, a run goes to FillRow in one call. Otherwise the loop calls px.Get, then op, then px.Put for each x between x0 and x1. Everything that depends on the destination takes the second route, including the inverting dots that the drawing code paints with R2_XORPEN and 0xFFFFFF.

The per-pixel cost is more than the two calls. The op passed by PaintSpans is a lambda around ApplyRop2, which tests four bits of its truth table each time. The one from PaintPattern wraps ApplyRop3, which loops over eight entries. Yet rgb and the ROP code are constant for the whole call, so the same decisions are repeated for every pixel.

Once the colour is fixed, these operations have a simple form. ApplyRop2 and ApplyRop3 are purely bitwise, so each result bit depends only on the destination bit at the same position. Evaluating the operation on destination 0 and on destination 0xFFFFFF therefore describes it completely. If those results are f0 and f1, then (d & (f0 ^ f1)) ^ f0 gives the answer for any d. A 0 bit in d yields f0, and a 1 bit yields f0 ^ f1 ^ f0, which is f1.

Two examples confirm this. For R2_XORPEN with pen 0xFFFFFF, f0 is 0xFFFFFF and f1 is 0, so both masks are 0xFFFFFF. Destination 0x123456 becomes 0xEDCBA9 under the present lambda and under the masks. For R2_MASKPEN with pen 0x00FF00, f0 is 0 and f1 is 0x00FF00. The AND mask is then 0x00FF00 and the XOR mask is 0, and the same destination becomes 0x003400 either way.

I considered hand-written row loops for the common modes, with the others left on the slow path. PaintSpans already lists four modes by name to decide on copy, and a second list would grow beside it. The two masks cover all sixteen ROP2 modes and all 256 ROP3 codes with one loop per pixel format, so BoundRop is both smaller and more complete.

The masks also replace both tests for a fill. An AND mask of 0 means that no destination bit survives, so the XOR mask is the colour of every pixel. That holds for R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and for ROP3 codes that ignore the destination. It also catches combinations that today run pixel by pixel although their result is constant, such as R2_MASKPEN with a black pen, where every pixel becomes 0.

The opposite case needs restraint. R2_XORPEN with pen 0 gives an AND mask of 0xFFFFFF and an XOR mask of 0, which leaves every colour alone, and skipping it is tempting. But the present code still writes those pixels and marks the rectangle dirty. Writing can also normalise the fourth byte of a 32-bit pixel, or pick another index where an 8-bit palette holds duplicate colours. I keep that work, and only R2_NOP returns early, as it does now.

For 32-bit rows, PixelBuffer documents the byte order as B, G, R, X, with the value of X held in fourthByte. I lay the masks out as four bytes in that order, with 0 as the AND byte of X and the top byte of fourthByte as its XOR byte. Copying those bytes into a word with memcpy keeps the loop independent of the host's byte order and free of aliasing trouble. One AND and one XOR per word is a loop that the compiler can probably vectorise. Rows of 24-bit pixels use the first three bytes of the same masks.

The 8-bit format needs something different, because its bytes are palette indices and masks on an index mean nothing. Put has to find the nearest entry for each colour, which is probably the most expensive step of all. Within one Paint call the palette and the operation are fixed and the surface is locked, so equal old indices must give equal new ones. RowCombiner sends the first pixel of each index through Get and Put, reads back the byte that was stored, and reuses it from then on. I prefer this to filling a 256-entry table in advance, since a small paint meets few indices, and since Get and Put keep deciding what an index outside the palette means.

The switch for scalar pixels has to stay meaningful. Its contract is that the per-pixel path is used wherever a row-wise one exists. RowCombiner therefore asks ScalarPixelsForced once when it is constructed, and then either takes the row loop for the format or calls Get and Put for each pixel. An unexpected bitCount also falls back to the per-pixel loop.

The clip loop is the other avoidable cost. It calls BandAt for every span, then walks the band's intervals from the first one. Take a band with the intervals 0 to 10, 20 to 30 and 40 to 50, and a span from 42 to 60. Today run is called three times, and the first two calls arrive with x0 = 42 against x1 = 10 and x1 = 30, only to be dropped. With many intervals and many short spans in a row, that waste multiplies.

ClipCursor keeps the last band and reuses it while the row lies between its top and bottom. It then uses partition_point to find the first interval whose x1 is greater than the span's x0, so the example makes a single call, from 42 to 50. Region stores its intervals sorted and disjoint, which makes both the search and the early stop valid. Spans in arbitrary row order remain correct, because a row outside the remembered band triggers a fresh BandAt. A null clip passes the span through whole.

The Paint template keeps its signature, because the class declares it. Op is now always a BoundRop, whose masks RowCombiner reads, and copy and copyRgb come from the same object. The four hand-kept extremes for the dirty rectangle give way to ChangedBox, which does the same minimum and maximum updates and is empty under the same left >= right condition. Empty runs still return before they reach it, so the marked rectangle does not change.

A test should paint the same spans twice, with LUMIVUE_SCALAR_PIXELS set and unset, and compare the bytes and the dirty rectangles. Whether the setting is read once per process still has to be checked, since that decides whether one test process can cover both. The cases worth pinning down are all ROP2 modes and a spread of ROP3 codes on 8, 24 and 32-bit DIB sections, both bottom-up and top-down. Nonzero fourth bytes and duplicate palette colours belong in there, as do spans that start inside a gap of the clip, end exactly on an interval's edge, or jump back to an earlier row.

@@ -6,8 +6,12 @@
 #include "win32/error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::gdi {
 
@@ -16,8 +20,9 @@
 // Holds the drawing state of a device context, maps logical coordinates to device pixels and
 // paints spans into the surface the context currently draws on. Painting finds that surface
 // through Target, locks it, cuts the spans by the surface edges and ActiveClip, and reports the
-// touched rectangle as dirty. The system clip and the state's own clip are merged on demand into
-// one cached region, which has to be invalidated when either changes. Save and Restore copy whole
+// touched rectangle as dirty. A raster operation is reduced to two masks before the first pixel,
+// so that whole runs can be combined. The system clip and the state's own clip are merged into
+// one region, cached on demand and invalidated when either changes. Save and Restore copy whole
 // states, so a bitmap stays selected while the current state or a saved one still refers to it.
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
@@ -39,6 +44,154 @@
         return RECT{0, 0, 0, 0};
     return r;
 }
+
+// A raster operation whose colours are already known. It works bit by bit, so its results for an
+// all-zero and an all-one destination describe it fully: d becomes (d & andMask) ^ xorMask. For
+// R2_MASKPEN with pen 0x00FF00 these are 0 and 0x00FF00, giving andMask 0x00FF00 and xorMask 0.
+struct BoundRop {
+    uint32_t andMask;
+    uint32_t xorMask;
+
+    static BoundRop FromResults(uint32_t onZeros, uint32_t onOnes)
+    {
+        return BoundRop{onZeros ^ onOnes, onZeros};
+    }
+    static BoundRop FromRop2(int rop2, uint32_t pen)
+    {
+        return FromResults(ApplyRop2(rop2, pen, 0), ApplyRop2(rop2, pen, 0xFFFFFFu));
+    }
+    // The source counts as 0.
+    static BoundRop FromRop3(unsigned code, uint32_t pattern)
+    {
+        return FromResults(ApplyRop3(code, pattern, 0, 0),
+                           ApplyRop3(code, pattern, 0, 0xFFFFFFu));
+    }
+
+    uint32_t operator()(uint32_t d) const { return (d & andMask) ^ xorMask; }
+    // No destination bit survives, so every pixel becomes xorMask.
+    bool IgnoresDestination() const { return andMask == 0; }
+};
+
+// Combines runs of pixels with a raster operation, giving what Get and Put give pixel by pixel.
+// Made for one drawing call, while the surface is locked and its palette cannot change.
+class RowCombiner {
+public:
+    RowCombiner(PixelBuffer& pixels, const BoundRop& rop)
+        : m_pixels(pixels), m_rop(rop), m_scalar(ScalarPixelsForced()),
+          m_and{{ByteAt(rop.andMask, 0), ByteAt(rop.andMask, 8), ByteAt(rop.andMask, 16), 0}},
+          m_xor{{ByteAt(rop.xorMask, 0), ByteAt(rop.xorMask, 8), ByteAt(rop.xorMask, 16),
+                 ByteAt(pixels.fourthByte, 24)}}
+    {}
+
+    // The run x0 <= x < x1 of row y has to lie inside the buffer.
+    void Combine(int y, int x0, int x1)
+    {
+        switch (m_scalar ? 0 : m_pixels.bitCount) {
+        case 32:
+            Combine32(y, x0, x1);
+            break;
+        case 24:
+            Combine24(y, x0, x1);
+            break;
+        case 8:
+            Combine8(y, x0, x1);
+            break;
+        default:
+            for (int x = x0; x < x1; ++x)
+                CombinePixel(x, y);
+            break;
+        }
+    }
+
+private:
+    static uint8_t ByteAt(uint32_t value, int shift)
+    {
+        return static_cast<uint8_t>((value >> shift) & 0xFFu);
+    }
+
+    void CombinePixel(int x, int y) { m_pixels.Put(x, y, m_rop(m_pixels.Get(x, y))); }
+
+    void Combine32(int y, int x0, int x1)
+    {
+        // The masks are kept in memory order, so loading them like pixels works for either byte
+        // order. The X byte is cleared by m_and and set to the buffer's value by m_xor.
+        uint32_t andWord, xorWord;
+        std::memcpy(&andWord, m_and.data(), sizeof(andWord));
+        std::memcpy(&xorWord, m_xor.data(), sizeof(xorWord));
+        uint8_t* p = m_pixels.Row(y) + static_cast<ptrdiff_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            uint32_t word;
+            std::memcpy(&word, p, sizeof(word));
+            word = (word & andWord) ^ xorWord;
+            std::memcpy(p, &word, sizeof(word));
+        }
+    }
+
+    void Combine24(int y, int x0, int x1)
+    {
+        uint8_t* p = m_pixels.Row(y) + static_cast<ptrdiff_t>(x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            for (size_t c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] & m_and[c]) ^ m_xor[c]);
+        }
+    }
+
+    void Combine8(int y, int x0, int x1)
+    {
+        // Equal indices give equal results, so the palette is searched once for each index met.
+        uint8_t* row = m_pixels.Row(y);
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t before = row[x];
+            if (m_known[before]) {
+                row[x] = m_result[before];
+                continue;
+            }
+            CombinePixel(x, y);
+            m_result[before] = row[x];
+            m_known[before] = true;
+        }
+    }
+
+    PixelBuffer& m_pixels;
+    BoundRop m_rop;
+    bool m_scalar;
+    std::array<uint8_t, 4> m_and; // B, G, R, X
+    std::array<uint8_t, 4> m_xor;
+    std::array<uint8_t, 256> m_result{}; // new index by old index, where m_known is set
+    std::array<bool, 256> m_known{};
+};
+
+// Cuts spans by a clip region, or passes them on whole when there is none. Neighbouring spans
+// often share a band, so the last one is tried before the region is searched again.
+class ClipCursor {
+public:
+    explicit ClipCursor(const Region* clip) : m_clip(clip) {}
+
+    // Calls run(y, x0, x1) for each part of the span inside the clip, from left to right.
+    template <class Run>
+    void Cut(const Span& s, const Run& run)
+    {
+        if (!m_clip) {
+            run(s.y, s.x0, s.x1);
+            return;
+        }
+        if (!m_band || s.y < m_band->top || s.y >= m_band->bottom)
+            m_band = m_clip->BandAt(s.y);
+        if (!m_band)
+            return;
+        // The intervals are ordered and disjoint, so those ending at or before the span's start
+        // come first and can be skipped by a binary search.
+        const Intervals& intervals = m_band->spans;
+        auto it = std::partition_point(intervals.begin(), intervals.end(),
+                                       [&s](const Interval& i) { return i.x1 <= s.x0; });
+        for (; it != intervals.end() && it->x0 < s.x1; ++it)
+            run(s.y, std::max(s.x0, it->x0), std::min(s.x1, it->x1));
+    }
+
+private:
+    const Region* m_clip;
+    const Region::Band* m_band = nullptr;
+};
 
 } // namespace
 
@@ -407,8 +560,9 @@
         s.viewportExt.cy = scaled(s.windowExt.cy, s.viewportExt.cy, sx);
 }
 
-// With copy set, op is not called and copyRgb fills the runs, so copy may be passed only for
-// operations that ignore the destination.
+// Op is a BoundRop, whose masks RowCombiner applies to whole runs. With copy set, op is not applied
+// and copyRgb fills the runs, so copy may be passed only for operations that ignore the
+// destination.
 template <class Op>
 void DeviceContext::Paint(const SpanList& spans, Op op, bool copy, uint32_t copyRgb)
 {
@@ -419,8 +573,9 @@
         return;
     SurfaceLock lock(*surface);
     PixelBuffer& px = lock.Pixels();
-    const Region* clip = ActiveClip();
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    RowCombiner combiner(px, op);
+    ClipCursor cursor(ActiveClip());
+    ChangedBox changed;
     auto run = [&](int y, int x0, int x1) {
         // Runs exclude x1. One left empty by the cuts returns before it can widen the dirty
         // rectangle.
@@ -431,58 +586,36 @@
         if (copy) {
             px.FillRow(y, x0, x1, copyRgb);
         } else {
-            for (int x = x0; x < x1; ++x)
-                px.Put(x, y, op(px.Get(x, y)));
+            combiner.Combine(y, x0, x1);
         }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        changed.Add(y, x0, x1);
     };
     for (const Span& s : spans) {
         if (s.y < 0 || s.y >= px.height)
             continue;
-        if (!clip) {
-            run(s.y, s.x0, s.x1);
-            continue;
-        }
-        const Region::Band* band = clip->BandAt(s.y);
-        if (!band)
-            continue;
-        for (const Interval& i : band->spans) {
-            // Stopping here relies on the band's intervals being ordered by x. Those ending before
-            // the span reach run with x0 >= x1 and are dropped there.
-            if (i.x0 >= s.x1)
-                break;
-            run(s.y, std::max(s.x0, i.x0), std::min(s.x1, i.x1));
-        }
-    }
-    if (left < right)
-        lock.MarkDirty(left, top, right, bottom);
+        cursor.Cut(s, run);
+    }
+    if (!changed.Empty())
+        lock.MarkDirty(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 void DeviceContext::PaintSpans(const SpanList& spans, uint32_t rgb, int rop2)
 {
     if (rop2 == R2_NOP)
         return;
-    // These four modes do not depend on the destination, so one colour computed with destination 0
-    // serves all pixels.
-    const bool copy =
-        rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_NOTCOPYPEN;
-    const uint32_t copyRgb = ApplyRop2(rop2, rgb, 0);
-    Paint(
-        spans, [rgb, rop2](uint32_t d) { return ApplyRop2(rop2, rgb, d); }, copy, copyRgb);
+    // R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN become fills for any pen, other modes only
+    // for pens that leave no destination bit, such as R2_MASKPEN with black.
+    const BoundRop rop = BoundRop::FromRop2(rop2, rgb);
+    Paint(spans, rop, rop.IgnoresDestination(), rop.xorMask);
 }
 
 void DeviceContext::PaintPattern(const SpanList& spans, uint32_t rgb, unsigned rop3)
 {
-    // Bit 0 of a ROP3 index is the destination, so the code ignores it when each even bit equals
-    // the odd bit above it. 0xF0 gives 0x50 on both sides and becomes a fill; 0x5A gives 0x05
-    // against 0x50 and has to read each pixel.
-    const bool usesDest = ((rop3 >> 1) & 0x55u) != (rop3 & 0x55u);
-    Paint(
-        spans, [rgb, rop3](uint32_t d) { return ApplyRop3(rop3, rgb, 0, d); }, !usesDest,
-        ApplyRop3(rop3, rgb, 0, 0));
+    // 0xF0 gives the pattern for either destination, so its andMask is 0 and it becomes a fill.
+    // 0x5A gives the pattern and its complement, so its andMask is 0xFFFFFF and it reads each
+    // pixel.
+    const BoundRop rop = BoundRop::FromRop3(rop3, rgb);
+    Paint(spans, rop, rop.IgnoresDestination(), rop.xorMask);
 }
 
 std::shared_ptr<DeviceContext> LookupDC(HDC hdc)
